The made-up pass replies in the field-trip screens are pieced together as text. A numbered template is filled by position, commas are added by hand, and the outer object is split around the list. Matching a value to its field means counting placeholders, and a swapped pair or a missing bracket would still compile.

Each value should stand next to the name of its field, and the brackets and commas should no longer be written by hand. The reply must stay the same for any satellite: same fields, same order, and whole numbers without a fraction part.

passesFor builds its JSON reply as raw text. Each pass comes from a QStringLiteral template with the markers %1 to %7, filled by seven chained arg calls. A separate isEmpty check puts a comma between passes, and the return statement glues an opening fragment, the accumulated list and a closing fragment together. The structure of the reply therefore exists only as punctuation spread over three statements.

The weak point is the link between a name and its value. To learn what goes into maxUTC I have to see that it is %5 and then count to the fifth arg call. Three of the arguments are nearly identical azimuth expressions, so exchanging the ones for maxAz and endAz would compile, yield valid JSON and simply draw a wrong compass on the cards. A lost bracket would also compile and would only show up when the page reads the reply. For a fixture whose whole job is to supply believable passes, that is needlessly fragile.

I want to build the reply as a JSON value and serialise it once. nlohmann::ordered_json fits, because the program already uses it: PassRecord is an alias for it, and homepage3.h brings it in through the pass model. Since passesFor will name the type directly, I include the library's header here too and do not lean on that chain. QJsonObject is the obvious alternative in a Qt file, but it sorts its keys, so the fields would go out in another order. The page probably looks fields up by name, yet I see no reason to alter the reply when the ordered type keeps the order as written.

Number types need some care. The present code casts the azimuths to double and holds maxEl as a double, but every one of these values is whole, and arg prints a whole double of this size without a fraction part. The body therefore contains 37, not 37.0. nlohmann's dump does write a double as 37.0, so carrying the casts over would change the text. It could also matter downstream, because PassRecord deliberately preserves the difference between integers and doubles. So I drop the casts, make maxEl a qint64, and leave a short comment saying why the numbers are whole.

Take NORAD id 1 and the first pass. Today the template receives 37 for startAz, 127 for maxAz, 18 for maxEl and 217 for endAz; the length is 301 seconds, so maxUTC is start + 150 and endUTC is start + 301. With the JSON object the same expressions sit beside their keys and serialise as the same integers. For id 25544 the first pass gives 128, 218 and 308 for the azimuths, 77 for maxEl and a length of 644 seconds, again identical both ways. The second pass of that id has a maxEl of 26 in both forms.

The outer layer needs the same treatment. The info object with satid 1 and the passes array become two members of one body object, and dump without an indent writes compact JSON with no spaces, which matches the present text. I start passes explicitly as an array, so it reads as a list from its declaration. Each pass is a named object before it is appended, which avoids any question of how push_back would interpret a bare braced list. The separator check disappears because the serialiser places the commas.

The conversion at the end is small: dump returns a std::string, Reply::json takes a QByteArray, and QByteArray::fromStdString bridges the two. The keys are plain ASCII and all values are integers, so dump has no invalid text to reject.

No new screen is needed, because what the page receives is meant to stay the same. If I wanted to pin this down, I would compare the body for a fixed id and a fixed clock byte for byte with the expected text, covering key order, the absence of fraction parts and all three passes. The existing screens that run a search still have to be rendered to confirm that their cards look as before.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <nlohmann/json.hpp>
+
 namespace {
 
 namespace fieldtrip_screens_detail {
@@ -37,7 +39,9 @@
     const QList<QByteArray> parts = request.target.split('/');
     const qint64 norad = parts.size() > 5 ? parts.at(5).toLongLong() : 1;
     const qint64 now = Clock::instance().nowMs() / 1000;
-    QByteArray list;
+    // Every value is a whole number, so the body carries no fraction parts. The ordered type keeps
+    // the keys as they are written here.
+    nlohmann::ordered_json passes = nlohmann::ordered_json::array();
     for (int i = 0; i < 3; ++i) {
         // Offsets are derived only from the id and the pass index. For id 1 and i = 0, start = now
         // + 7919 - 300. For i = 1, start = now + 7919 + 28800 + 3600 - 300. Passes sit about a
@@ -46,22 +50,24 @@
         // Pass length runs from 300 to 719 seconds.
         const qint64 length = 300 + norad % 420;
         // Maximum elevation runs from 5 to 84 degrees; for id 1, i = 0 gives 18.
-        const double maxEl = 5.0 + double((norad * 13 + i * 29) % 80);
-        // Joins the pass objects with commas into a JSON array body.
-        if (!list.isEmpty())
-            list += ",";
-        list += QStringLiteral(R"({"startAz":%1,"startUTC":%2,"maxAz":%3,"maxEl":%4,"maxUTC":%5,"endAz":%6,"endUTC":%7})")
-                    .arg(double((norad * 37) % 360))
-                    .arg(start)
-                    .arg(double((norad * 37 + 90) % 360))
-                    .arg(maxEl)
-                    .arg(start + length / 2)
-                    .arg(double((norad * 37 + 180) % 360))
-                    .arg(start + length)
-                    .toUtf8();
+        const qint64 maxEl = 5 + (norad * 13 + i * 29) % 80;
+        const nlohmann::ordered_json pass = {
+            {"startAz", (norad * 37) % 360},
+            {"startUTC", start},
+            {"maxAz", (norad * 37 + 90) % 360},
+            {"maxEl", maxEl},
+            {"maxUTC", start + length / 2},
+            {"endAz", (norad * 37 + 180) % 360},
+            {"endUTC", start + length},
+        };
+        passes.push_back(pass);
     }
     // satid is always 1, whatever satellite was asked for.
-    return LoopbackHttpServer::Reply::json(R"({"info":{"satid":1},"passes":[)" + list + "]}");
+    const nlohmann::ordered_json body = {
+        {"info", {{"satid", 1}}},
+        {"passes", passes},
+    };
+    return LoopbackHttpServer::Reply::json(QByteArray::fromStdString(body.dump()));
 }
 
 LoopbackHttpServer &server()
